Looking up a drive by its letter does more work than the answer needs. The code walks the drive list comparing letters, and that loop is written out twice. Asking only for a drive's type or volume name also copies the whole drive, host path included. Whether a drive's folder must be checked travels beside the list as a loose flag that callers have to pass on correctly. Since every path a program opens goes through this lookup, a letter should be found directly and without needless copies. Results must stay the same for every letter and drive table.

The lookup by letter is the hot path here. The comment above `findDrive` says that every path a program opens goes through it, so whatever it does is repeated very often. Today it checks that the character is a letter, gets the current table, walks it from the front, and compares each `drive.letter` with `upperLetter(letter)`. `configuredDrive` contains the same loop and differs only in skipping the presence check.

The loop itself is short, since a drive table has at most a handful of letters. The copying bothers me more. `findDrive` returns an `std::optional<Drive>`, and a `Drive` contains a `std::filesystem::path`. `driveType` calls it and keeps only `drive->type`, so a path is copied in order to return an int. `volumeName` also takes a full copy, although it only reads the root.

The second awkwardness is the flag. `TableCache::current()` returns a pair of the table and a bool that says whether the table was given by hand. Each caller unpacks both, and `isPresent` takes the bool as a separate argument. The flag is a property of the table, because a table from the variable or the drive file always needs its folders checked, while a mounted one does not. Nothing but care keeps the two together, and `configuredDrive` unpacks a bool that it never uses.

I want the table to answer questions about its own letters. A small class in the anonymous namespace, `LetterTable`, holds the shared drive list, the flag, and an array of 26 pointers into that list. Its `find` is a single array access, and `isPresent` becomes a member that reads the flag from the object. With that, the letter comparison loops go away, and a caller has no flag to mix up.

The alternative is to move the loop into a shared helper that returns a pointer. That removes the duplication, but the walk remains and the pair still has to be passed around. Changing the list itself into a map would be worse, because `drives()` needs the entries in their existing order, and `MountedDrives` hands out a shared vector anyway. An index beside the vector leaves both of those alone.

The index must not be rebuilt for each query, or it would cost more than the loop it replaces. `current()` already has the right place for it: it compares the table just read with `lastTable_` and calls `keepRootsNamedBy` only when they differ. I make `lastTable_` a shared pointer to the indexed table and compare the list inside it with the one just read. When the list is the same object, the kept index is returned. When it is another one, the root identities are updated first, exactly as now, and then the index is built.

That comparison is also enough for the flag. A given list object comes either from the hand-written sources or from the mounts, so the same pointer cannot turn up later with the other flag value. Because `lastTable_` keeps its list alive, a new list cannot reuse the old address while it is being compared. This holds when the environment switches from one source to another as well, since the lists are then different objects.

Lifetime needs care, since the index stores raw pointers into the vector. The vector is const and is owned by the same object as the array, so the addresses stay valid as long as the `LetterTable` exists. Another thread may replace `lastTable_` right after my lookup, however, so a bare pointer must not outlive the local shared pointer. `presentEntry` therefore returns a `std::shared_ptr<const Drive>` made with the aliasing constructor, which shares ownership of the table but points at one entry. If the entry pointer is null, the result tests as false even though it still shares ownership.

The public functions keep their signatures. `findDrive` and `configuredDrive` still return an optional by value, and callers in other files such as `folder.cpp` rely on that. Their one copy of the `Drive` is what they were asked for. `driveType` and `volumeName` go through `presentEntry` instead and read the entry in place, so neither copies a `Drive` any more. `volumeName` still makes its own normalised path from the root, because that is the work it exists to do.

Turning a letter into an index deserves a closer look. `upperLetter` uses `std::toupper`, whose result depends on the C locale. For an equality test an odd result merely fails to match, but as an array index it could fall outside the array. I replace it with `letterIndex`, which uses plain character arithmetic. For the characters that `isLetter` accepts, it always gives 0 to 25. The table's own letters are declared as upper case 'A' to 'Z', so they fall in the same range.

Take the table `C=/:3;E=/media/usb/STICK:2` and the call `driveType("e:")`, with the stick's folder present. Today the loop compares 'C' with 'E', moves on, matches the second entry, checks that the folder exists, copies the letter, path and type into an optional, and returns 2. With the index, 'e' gives 4, slot 4 points at the second entry, the folder is checked once, and 2 is read straight from the table. If the folder is gone, both ways return `NoSuchDrive`, which is 1.

For `driveType("F:")` on the same table, the present loop reaches the end without a match, and the result is 1. With the index, slot 5 is null, so the result is 1 as well, and no folder is looked at in either case. For `driveType("1:")`, the letter check comes before the table is asked for at all. I keep that order, so such a call still does not trigger a read of the drive file or any message about its entries.

Two more details must not shift. If a list ever contained one letter twice, the present loops would return the first entry, so the constructor fills a slot only while it is null. The presence check must also stay outside the mutex, because `is_directory` can be slow on a device in trouble. `current()` releases the lock when it returns, and both `presentEntry` and `drives()` call `isPresent` only after that.

The existing tests already cover much of what could go wrong: types by letter, missing drives, volume names, and changes to the watched sources. If I add to them, I would pin down that upper and lower case give the same drive, that 'A' and 'Z' work as the two ends of the index, and that a non-letter gives nothing. I would also check that `configuredDrive` still returns a hand-given drive whose folder has been removed while `findDrive` does not, since that is the one difference between the two functions.

@@ -6,7 +6,8 @@
 #include "platform/system/drives_watch.h"
 #include "platform/system/paths.h"
 
-#include <cctype>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -19,8 +20,9 @@
 
 namespace fs = std::filesystem;
 
-char upperLetter(char c) {
-    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+// The place of a letter of either case in the alphabet, 0 to 25 whatever the locale.
+std::size_t letterIndex(char letter) {
+    return static_cast<std::size_t>(letter >= 'a' ? letter - 'a' : letter - 'A');
 }
 
 bool isLetter(char c) {
@@ -33,26 +35,59 @@
 }
 
 using Table = std::shared_ptr<const std::vector<Drive>>;
+
+// A table indexed by letter, which is how most queries ask it. The index points into the table held
+// beside it, so an entry is good for as long as this object is.
+class LetterTable {
+public:
+    LetterTable(Table table, bool givenByHand) : drives_(std::move(table)), givenByHand_(givenByHand) {
+        for (const Drive& drive : *drives_) {
+            // The first entry of a letter holds.
+            const Drive*& entry = entries_[letterIndex(drive.letter)];
+            if (!entry) {
+                entry = &drive;
+            }
+        }
+    }
+
+    const Table& drives() const { return drives_; }
+
+    // The drive of a letter (either case; the caller has checked that it is one), null if there is none.
+    const Drive* find(char letter) const { return entries_[letterIndex(letter)]; }
+
+    // A letter of a table given by hand whose folder is gone (a device pulled out) is no drive; a mounted
+    // drive is there as long as its mount.
+    bool isPresent(const Drive& drive) const {
+        std::error_code error;
+        return !givenByHand_ || fs::is_directory(drive.root, error);
+    }
+
+private:
+    Table drives_;
+    bool givenByHand_;
+    std::array<const Drive*, 26> entries_{};
+};
 
 // The table as configured, kept until what it is built from changes: the variable's text, the drive
 // file (watched), or the host's mounts (watched).
 class TableCache {
 public:
+    // The table to answer from, indexed once for each table read anew.
+    std::shared_ptr<const LetterTable> current() {
+        const std::lock_guard lock(mutex_);
+        const auto [table, givenByHand] = readCurrent();
+        // The roots' identities go with the table: what a table read anew no longer names by the same
+        // text is a new drive.
+        if (!lastTable_ || lastTable_->drives() != table) {
+            keepRootsNamedBy(*table);
+            lastTable_ = std::make_shared<const LetterTable>(table, givenByHand);
+        }
+        return lastTable_;
+    }
+
+private:
     // The table, and whether it was given by hand (QUORVEX_DRIVES or the drive file), whose drive
     // folders may vanish while the table stays.
-    std::pair<Table, bool> current() {
-        const std::lock_guard lock(mutex_);
-        auto read = readCurrent();
-        // The roots' identities go with the table: what a table read anew no longer names by the same
-        // text is a new drive.
-        if (read.first != lastTable_) {
-            keepRootsNamedBy(*read.first);
-            lastTable_ = read.first;
-        }
-        return read;
-    }
-
-private:
     std::pair<Table, bool> readCurrent() {
         if (const char* text = std::getenv("QUORVEX_DRIVES")) {
             return {fromVariable(text), true};
@@ -101,7 +136,7 @@
     std::unique_ptr<FileWatch> fileWatch_;
     Table fileTable_;
     std::unique_ptr<MountedDrives> mounted_;
-    Table lastTable_;
+    std::shared_ptr<const LetterTable> lastTable_;
     UnreadableEntriesReporter unreadable_{stderr};
 };
 
@@ -110,20 +145,24 @@
     return cache;
 }
 
-// A letter of a table given by hand whose folder is gone (a device pulled out) is no drive; a mounted
-// drive is there as long as its mount.
-bool isPresent(const Drive& drive, bool givenByHand) {
-    std::error_code error;
-    return !givenByHand || fs::is_directory(drive.root, error);
+// The drive of one letter if it is there, else null. It is the table's own entry, not a copy, and keeps
+// its table alive while it is held.
+std::shared_ptr<const Drive> presentEntry(char letter) {
+    if (!isLetter(letter)) {
+        return nullptr;
+    }
+    const auto table = tableCache().current();
+    const Drive* drive = table->find(letter);
+    return {table, drive && table->isPresent(*drive) ? drive : nullptr};
 }
 
 } // namespace
 
 std::vector<Drive> drives() {
-    const auto [table, givenByHand] = tableCache().current();
+    const auto table = tableCache().current();
     std::vector<Drive> present;
-    for (const Drive& drive : *table) {
-        if (isPresent(drive, givenByHand)) {
+    for (const Drive& drive : *table->drives()) {
+        if (table->isPresent(drive)) {
             present.push_back(drive);
         }
     }
@@ -132,29 +171,17 @@
 
 // Every path a program opens goes through here: only the asked drive's folder is looked at.
 std::optional<Drive> findDrive(char letter) {
-    if (!isLetter(letter)) {
-        return std::nullopt;
-    }
-    const auto [table, givenByHand] = tableCache().current();
-    for (const Drive& drive : *table) {
-        if (drive.letter == upperLetter(letter)) {
-            return isPresent(drive, givenByHand) ? std::optional(drive) : std::nullopt;
-        }
-    }
-    return std::nullopt;
+    const auto drive = presentEntry(letter);
+    return drive ? std::optional(*drive) : std::nullopt;
 }
 
 std::optional<Drive> configuredDrive(char letter) {
     if (!isLetter(letter)) {
         return std::nullopt;
     }
-    const auto [table, givenByHand] = tableCache().current();
-    for (const Drive& drive : *table) {
-        if (drive.letter == upperLetter(letter)) {
-            return drive;
-        }
-    }
-    return std::nullopt;
+    const auto table = tableCache().current();
+    const Drive* drive = table->find(letter);
+    return drive ? std::optional(*drive) : std::nullopt;
 }
 
 int driveType(std::string_view root) {
@@ -163,12 +190,12 @@
     if (!wellFormed) {
         return NoSuchDrive;
     }
-    const auto drive = findDrive(root[0]);
+    const auto drive = presentEntry(root[0]);
     return drive ? drive->type : NoSuchDrive;
 }
 
 std::string volumeName(char letter) {
-    const auto drive = findDrive(letter);
+    const auto drive = presentEntry(letter);
     if (!drive) {
         return {};
     }
